When an operator sets the log level of one component and the device turns it down, the refusal only says that there is no such log level. The cause may just as well be a mistyped component name, so the operator corrects the wrong word. The refusal should then also mention the component, as typed, as a possible cause. Refusals of lines without a component should stay as they are.

Log reads the level and the optional component, and then evaluates a single condition: either m_answers.setLogLevel is missing, or it has returned false. Both outcomes end in call.Refuse(NO_LEVELS), whose text is "This device has no such log level". The setter's contract says that it returns false if the host has no such component or level, so the text covers only one of its two reasons. The component is in hand at that point, but it goes to the setter and is not used in the refusal.

Take a host that knows level 3 and has no component bgpp. A line with level 3 and component bgpp is refused today with "This device has no such log level", which is wrong about the level and silent about the typing mistake. With the change the refusal reads "This device has no such log level, or no log component "bgpp"". A line with a level that the host lacks and no component still gets today's text, because the level is then the only thing that can be missing.

I would prefer to name the exact cause, but the setter returns only a bool. Finding out by calling it again with an empty component is not acceptable, because an empty component means all of them: a probe that succeeds would change the level of the whole device. Extending the setter's result would change the Answers interface, which every host fills in, and that is too much for a better message. So the text states both possibilities and quotes the word that was typed. I keep NO_LEVELS as the beginning of the longer text, so that anyone who looks for that phrase in a refusal still finds it.

The missing setter has to be separated from a setter that returns false. Without a setter no component was ever looked up, so suggesting that the component is wrong would mislead; that case keeps the plain NO_LEVELS text even if the line has a component. The order of the checks still ensures that an empty std::function is never called. A line that the setter accepts still ends in LogIt, and the setter is still called at most once per line, with the same arguments. Repeating the operator's word in the output should be safe, since RunningCommand documents that output is made safe for a terminal precisely because complaints repeat what was typed. How Refuse quotes the text in JSON still has to be checked, as the new text contains double quotes.

A test should pin down four cases: a setter that returns false with a component, where the refusal contains the typed word; the same setter without a component, where the text is exactly NO_LEVELS; no setter but a component, also exactly NO_LEVELS; and a setter that returns true, where nothing is refused. It is also worth counting the setter's calls in the first case, so that nobody later adds a probe that changes levels as a side effect.

@@ -41,6 +41,16 @@
 constexpr const char* NO_LEVELS = "This device has no such log level";
 // Completion asks each source for no more than this many values.
 constexpr std::size_t MOST_VALUES = 200;
+
+// Why the setter has turned a line down. It does not tell whether the level or the component is
+// what the host lacks, so for a line with a component both are named, the component as typed.
+std::string WhyTurnedDown(const std::string* component) {
+  std::string why = NO_LEVELS;
+  if (component) {
+    why += ", or no log component \"" + *component + "\"";
+  }
+  return why;
+}
 
 constexpr std::pair<const char*, RouteQuery::State> STATES[] = {
     {"installed", RouteQuery::State::INSTALLED},
@@ -194,9 +204,12 @@
 void ViewWords::Log(Call& call) const {
   const auto level = program::ReadDecimal(*call.parse.Find("level"), 0, UINT32_MAX);
   const std::string* component = call.parse.Find("component");
-  // A device with no setter and a level the setter turns down get the same refusal.
-  if (!m_answers.setLogLevel || !m_answers.setLogLevel(*level, component ? *component : "")) {
+  if (!m_answers.setLogLevel) {
+    // Without a setter there are no levels at all, and nobody has looked for the component.
     call.Refuse(NO_LEVELS);
+  } else if (!m_answers.setLogLevel(*level, component ? *component : "")) {
+    // The setter is not asked again to find the cause: a call that succeeds changes the level.
+    call.Refuse(WhyTurnedDown(component));
   } else {
     call.LogIt();
   }
